When a case run through RunFixture fails, the report gives the final and expected texts and a phrase such as "text differs" or "block differs", but not where they differ. It does not show the starting text, the options or what each command returned, and a failed buffer soundness check shows no texts. Some bytes are also unreadable or ambiguous: a backslash followed by n looks like a line feed. Make the report locate the difference, show how the case got there and display such bytes unambiguously. Which fixtures pass or fail must not change.

The present failure report has two parts. The fail lambda prints the final marked text with the cursor column and the expected marked text, and then each check appends a short phrase. For the text, the position and the block, that phrase is a fixed string: "text differs", "cursor position differs", "block differs" or "unexpected block". None of them says where, so the reader has to compare two long lines by eye.

The checks already hold the values that would answer the question. The text check has both strings, the cursor check has b.cursor.pos and want.cursor, and the block check has both corner positions. The information is thrown away at the point of failure. The cursor line check is half a step better, because it prints b.cursor.line, but it leaves out the line it expected.

The command loop loses information too. It overwrites last on each round, so after three commands only the third status survives. If the first one was refused and the other two then ran on unchanged text, the report shows a text difference with no hint of the refusal. I want the status of each command string next to that string, taken as RunNamed returns it.

I considered failing the fixture as soon as any command is refused, but that would change what fixtures mean. A fixture's status field applies to the last command, and some cases probably run a refused command on purpose before another one. So I only record the statuses and print them when a check fails. For a command that ends as Failed, I also add b.refusal when it holds a text. I have to copy it inside the loop, because the dispatcher clears it before each command.

The third weakness is in visible. It turns line feeds, carriage returns and tabs into escapes and copies everything else unchanged. A backslash is among the characters it copies, so the two bytes backslash and n come out exactly like a line feed. A byte such as 0xAB in a single-byte text goes raw to the terminal, where it may show as a replacement mark or as nothing. A difference that consists of just those bytes cannot be read from the report.

I therefore double the backslash and write other control bytes and bytes from 0x7F upwards as \x with two hexadecimal digits. In a UTF-8 text that would make ordinary accented words unreadable, so visible takes the utf8 flag and passes a valid multi-byte sequence through whole. An invalid byte still becomes an escape. If the cursor marker stands inside a sequence, the split bytes are escaped as well, which makes that fault easy to spot.

For the text itself I look for the first mismatch and describe that place with its offset, line and column in the expected text, followed by a short excerpt from each side. The excerpt is limited to 24 bytes and ends in dots when more text follows. It is not cut in the middle of a UTF-8 character, because it runs on over continuation bytes. When one text is a prefix of the other, the shorter side has nothing left at that place, so the report says that it is at the end of the text instead of printing an empty pair of quotes.

Take a final text "ab\ncX" where "ab\ncd" is expected. Today the phrase is just "text differs". With the new lines the mismatch is at offset 4, and the phrase becomes: text differs at 4 (line 2, column 2): got "X", expected "d". In a case this small the gain is modest, but in a reflowed paragraph it saves a search.

A UTF-8 example needs one more step. Let the result be "aé" and the expected text "aè". The letters are the byte pairs C3 A9 and C3 A8, so the first differing byte is at offset 2, inside the character. An excerpt from there would start with a lone continuation byte and show \xA9 against \xA8. I move the place back while either text has a continuation byte there, which gives offset 1, line 1, column 2, with é and è in the excerpts.

Cursor and block positions use the same description of a place. If the cursor ends at 3 in "abc" where the marker stands at 2, the report reads "cursor position 3 (line 1, column 4), expected 2 (line 1, column 3)". A block corner may be -1, which is shown as "none". A position beyond the text must not reach lineInText, which indexes the string up to the position it is given, so I check for that first and label it as past the end. A broken command is exactly what could leave such a value, and the report must not read outside the string while describing it.

The two final checks return the result of ChainIsSound or PositionsAreSound directly, so a failure there arrives without the got and want lines. I pass their message through fail instead, so that it comes with the same context as the other failures. Building that context reads the chain again through Marked, but TextOf has already read the same chain before the first comparison, so this should bring no new risk.

The context in fail grows by the starting text with its options and by the list of commands. The printed parameter is only the case name, so without these lines the reader must open the test table to know what was run. I add the start column and the expected column only when the fixture gives one explicitly, since otherwise the marker already fixes them. I keep the first words of the existing phrases as the beginning of the longer ones, so the kinds of failure stay recognisable.

The conditions of the comparisons and their order stay as they are, so the change affects what a failure says and not whether there is one. The tests that call RunFixture wrap it in EXPECT_TRUE, which prints the message and does not look into it. The cost for a passing fixture is one short string per command, which is negligible beside loading a buffer.

A test of the report should use fixtures that are wrong on purpose and look at the message of the returned AssertionResult. The cases worth pinning down are a mismatch on a later line, a text that is a prefix of the other, two characters that share their first UTF-8 byte, and a missing block corner. A refused command followed by an accepted one should show both statuses. A literal backslash followed by n should also read differently from a line feed.

@@ -4,10 +4,12 @@
  * the program state, applies option words to the settings and the buffer, loads the text and
  * places the cursor and block. RunNamed turns a command string into a request for ExecuteCommand.
  * RunFixture prepares a buffer, runs all commands and compares the result with the expected marked
- * text, reporting the first difference with both texts shown on one line.
+ * text. A failure report shows the starting text, the status of each command, the final and the
+ * expected text on one line each, and the place of the first difference.
  */
 #include "tests/commands/CommandRunner.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "settings/ProgramState.h"
@@ -56,15 +58,30 @@
     return std::min(col, kMaxColumn);
 }
 
-// Control characters shown as escapes, so that a text reads on one line.
-std::string visible(const std::string& s)
-{
+// Control characters, the backslash and bytes of 0x7F and above shown as escapes, so that a text
+// reads on one line and no two texts look alike. In a UTF-8 text a valid sequence is kept as it is.
+std::string visible(const std::string& s, bool utf8)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : s) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t i = 0; i < s.size();) {
+        const int n = utf8 ? Utf8SequenceAt(bytes + i, s.size() - i) : 0;
+        if (n > 1) {
+            out.append(s, i, static_cast<std::size_t>(n));
+            i += static_cast<std::size_t>(n);
+            continue;
+        }
+        const unsigned char c = bytes[i++];
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else out += c;
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else out += static_cast<char>(c);
     }
     return out;
 }
@@ -74,6 +91,50 @@
     LineNo line = 1;
     for (Pos p = 0; p < pos; ++p) line += text[static_cast<std::size_t>(p)] == '\n';
     return line;
+}
+
+// A position for a failure report, with the line and column it has in the text. A wrong position
+// may lie outside the text, where it has neither.
+std::string place(const std::string& text, Pos pos, bool utf8)
+{
+    if (pos < 0) return "none";
+    std::ostringstream out;
+    out << pos;
+    if (pos > static_cast<Pos>(text.size())) out << " (past the end of the text)";
+    else out << " (line " << lineInText(text, pos) << ", column " << columnInText(text, pos, utf8) << ")";
+    return out.str();
+}
+
+std::string blockPlaces(const std::string& text, Pos begin, Pos end, bool utf8)
+{
+    return "from " + place(text, begin, utf8) + " to " + place(text, end, utf8);
+}
+
+// The bytes of a text shown from the place of a difference on; a UTF-8 character is not cut.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string excerpt(const std::string& text, Pos pos, bool utf8)
+{
+    const auto from = static_cast<std::size_t>(pos);
+    if (from >= text.size()) return "the end of the text";
+    std::size_t to = std::min(from + kExcerptBytes, text.size());
+    while (utf8 && to < text.size() && IsContinuationByte(static_cast<unsigned char>(text[to]))) ++to;
+    return "\"" + visible(text.substr(from, to - from), utf8) + (to < text.size() ? "\"..." : "\"");
+}
+
+// Names the first place where two differing texts part. In a UTF-8 text that is the start of the
+// character, even when its first bytes are the same in both.
+std::string textDifference(const std::string& got, const std::string& want, bool utf8)
+{
+    const auto continues = [](const std::string& s, Pos p) {
+        const auto i = static_cast<std::size_t>(p);
+        return i < s.size() && IsContinuationByte(static_cast<unsigned char>(s[i]));
+    };
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<Pos>(parted.first - got.begin());
+    while (utf8 && at > 0 && (continues(got, at) || continues(want, at))) --at;
+    return "text differs at " + place(want, at, utf8) + ": got " + excerpt(got, at, utf8) + ", expected " +
+           excerpt(want, at, utf8);
 }
 
 // Writes position, line and column of one block corner, with the column counted as the buffer's
@@ -247,7 +308,14 @@
     EditBuffer b;
     Prepare(b, f.options, f.before, f.startColumn);
     CommandStatus last = CommandStatus::Done;
-    for (const std::string& c : f.commands) last = RunNamed(b, c);
+    // One line per command for the failure report. The store's reason for a refusal is taken at
+    // once, as the next command clears it.
+    std::string steps;
+    for (const std::string& c : f.commands) {
+        last = RunNamed(b, c);
+        steps += "\n    " + visible(c, b.utf8) + ": " + StatusText(last);
+        if (last == CommandStatus::Failed && !b.refusal.empty()) steps += " (" + b.refusal + ")";
+    }
 
     const MarkedText want = ParseMarked(f.after);
     // The true length again, after "full": the sum of the chunks.
@@ -257,13 +325,25 @@
     for (std::int32_t c = b.chunks.head(); c >= 0; c = b.chunks[c].next) trueLength += b.chunks[c].length;
     b.chunks.setLength(trueLength);
     const std::string text = TextOf(b);
+    // Columns the case gives explicitly are shown too, since the markers do not tell them.
     auto fail = [&]() {
-        return ::testing::AssertionFailure() << "\n  got  \"" << visible(Marked(b)) << "\" column " << b.cursor.column
-                                             << "\n  want \"" << visible(f.after) << "\"\n  ";
+        std::ostringstream out;
+        out << "\n  from \"" << visible(f.before, b.utf8) << "\"";
+        if (f.startColumn > 0) out << " column " << f.startColumn;
+        out << " options \"" << f.options << "\"";
+        out << "\n  ran" << (steps.empty() ? std::string(" no command") : steps);
+        out << "\n  got  \"" << visible(Marked(b), b.utf8) << "\" column " << b.cursor.column;
+        out << "\n  want \"" << visible(f.after, b.utf8) << "\"";
+        if (f.column > 0) out << " column " << f.column;
+        out << "\n  ";
+        return ::testing::AssertionFailure() << out.str();
     };
-    if (text != want.text) return fail() << "text differs";
-    if (b.cursor.pos != want.cursor) return fail() << "cursor position differs";
-    if (b.cursor.line != lineInText(want.text, want.cursor)) return fail() << "cursor line " << b.cursor.line;
+    if (text != want.text) return fail() << textDifference(text, want.text, b.utf8);
+    if (b.cursor.pos != want.cursor)
+        return fail() << "cursor position " << place(text, b.cursor.pos, b.utf8) << ", expected "
+                      << place(want.text, want.cursor, b.utf8);
+    const LineNo line = lineInText(want.text, want.cursor);
+    if (b.cursor.line != line) return fail() << "cursor line " << b.cursor.line << ", expected " << line;
     if (!b.hexMode) {
         // The column is checked only outside hex mode, and an explicit column in the case
         // overrides the one computed from the expected text.
@@ -273,16 +353,18 @@
     // A block is compared only when the expected text marks one; otherwise any remaining block is
     // a failure.
     if (want.blockBegin >= 0 || want.blockEnd >= 0) {
-        if (b.block.begin.pos != want.blockBegin || b.block.end.pos != want.blockEnd) return fail() << "block differs";
+        if (b.block.begin.pos != want.blockBegin || b.block.end.pos != want.blockEnd)
+            return fail() << "block " << blockPlaces(text, b.block.begin.pos, b.block.end.pos, b.utf8)
+                          << ", expected " << blockPlaces(want.text, want.blockBegin, want.blockEnd, b.utf8);
     } else if (HasBlock(b)) {
-        return fail() << "unexpected block";
+        return fail() << "unexpected block " << blockPlaces(text, b.block.begin.pos, b.block.end.pos, b.utf8);
     }
     // An empty expected status skips the status check.
     if (*f.status && std::string(StatusText(last)) != f.status)
         return fail() << "status \"" << StatusText(last) << "\", expected \"" << f.status << "\"";
     // Last come the checks of the chunk chain and of the stored positions against the final text.
-    if (auto sound = ChainIsSound(b); !sound) return sound;
-    if (auto sound = PositionsAreSound(b, text); !sound) return sound;
+    if (auto sound = ChainIsSound(b); !sound) return fail() << sound.message();
+    if (auto sound = PositionsAreSound(b, text); !sound) return fail() << sound.message();
     return ::testing::AssertionSuccess();
 }
 
